The tests of the optional registry values mostly show what a value stops, and say little about what it must still let through. An allowed host counts as reached when merely no Error arrives, a listening admin port counts as a working one, the two session limits are tried only together, and nothing shows that a talking client outlives the silence limit. Wanted are checks of both sides: real traffic through an allowed host, a login on the configured admin address, a replaced host list, each session limit by itself, and a talking session beside a silent one.

These tests start a real server with a registry value set and watch what it does differently. A value of this kind has two sides: what it turns away and what it must go on serving. The present checks are firm on the first side and thin on the second, so a server that refuses too much, or quietly drops work it should do, could probably still pass.

The clearest case is OpenError. It connects a client, sends an Open, waits one second for PACKET_ERROR and returns an empty string when none comes. Its comment says the empty string means that the host was reached, but the code only knows that no Error arrived in that second. Suppose the server acknowledges an Open to an allowed port and then never connects to the host. OpenError returns "" and the expectation for host.Port() holds.

I want the empty result to be earned. After the one-second wait, OpenError calls Echoes on the same client, and returns "" only when the four bytes of "ping" come back. In the stalled example it returns "no error and no echo", and the comparison fails with a text that explains itself. When an Error does come, the decoded text is returned as it is today, so the comparisons with kRefused keep their meaning.

Echoes therefore has to stand above OpenError, and its body does not change. I considered a forward declaration, but moving a six-line helper is simpler. I also considered dropping the one-second wait and going straight to the echo. However, how Exchange treats an Error packet would still have to be checked, and the wait is what collects the Error text, so I keep it.

The expectation that other.Port() is refused has a similar gap. The server answers with the connection-refused text although a TcpEchoHost is listening on that port, so the text must come from the server's own decision. The test does not show, though, that the host was left alone. TcpEchoHost counts its connections, so I check that other.Connections() is 0 at that point, before the list is widened. A server that connects first and reports a refusal afterwards would give 1.

The same test widens the list with SET to all ports of 127.0.0.1 and sees other become reachable, but it never narrows the list. A server that adds new entries to the old ones would pass. I set the list to the port of other alone, then expect other to echo and host to be refused. I also compare host.Connections() before and after, because host has been reached earlier in the test and its count is no longer zero.

One thing I leave out is a check of which list applies after a SET that answers "{Set option failed.}". It is probably the previous list, but nothing in these tests states it, and I do not want to pin a guess. The replacement after a successful SET follows from the test's own comment that an Open reaches only the hosts listed.

For AdminAddress the test waits for the log line about 127.0.0.2 and then asks Reachable whether that address accepts a connection. An accepted connection says that something listens there, not that an admin can work there. AdminClient takes a port and a source address but no destination, so it cannot be pointed at the second loopback address without changing its header, and I want to stay within this file.

A small helper does the job with the socket functions already included. It connects, sends LOGIN with the test password and a CR, makes the socket non-blocking and polls with WaitUntil until the reply holds "{OK}" or five seconds pass. Switching to non-blocking matters, since a blocking receive could hang the test if the server stays mute. A reply may come in pieces, so the bytes are collected before the search. Login implies connection, so this replaces the Reachable check on 127.0.0.2 without losing anything. The check that 127.0.0.1 is not reachable stays on Reachable, where connecting is exactly the question.

The existing session-limit test ends with two sessions open, a third Connect unanswered, and an echo through first only. If the refused Connect disturbed second, nobody would notice, so second echoes there too. That test also sets both limits at once, so it cannot tell whether either one works when the other is missing. A server that consults MaxSessionsPerAddress only while MaxHalfOpenSessions is set would pass today.

I therefore add one test per limit. With MaxSessionsPerAddress at 2 and no other value, first and second connect one after the other while both are still half-open, which a half-open limit of 1 would forbid. The third Connect then gets no answer, and the log should say "ignored: 2 sessions from its address". I match the text only up to the comma, because the half-open count after it is not what this test is about. Both sessions then open the host and echo, which shows that they go on.

With MaxHalfOpenSessions at 1 alone, second gets no answer while first is half-open. Once first has echoed it is past its host connect, so second connects, and after its echo third connects as well. Three sessions from one address are more than the limit of 2 in the combined test would allow, so this shows that the missing address limit really is absent. Waiting for the echo, rather than only for the ACK of the Open, is what makes the order dependable.

The silence test ends with a closed session and a log line for 1 second. It would hold just as well if the server closed all sessions after that time. The new test sets ClientSilentDisconnect to 2 and runs two sessions. One echoes once and goes quiet, the other echoes twenty times with 200 ms between rounds, which takes at least four seconds and so twice the limit. The silent client should then find its Close packet, probably already waiting in its UDP socket, and the talking one should echo once more.

I choose 2 rather than 1 there so that a slow machine has room: a pause would have to grow from 200 ms to two seconds before the talking session could be closed wrongly. The price of all this is a few more seconds of run time, mostly from that loop and from the unanswered Connects. I accept that, because a limit on silence can only be tested by letting time pass. No existing expectation becomes weaker.

@@ -31,27 +31,52 @@
     return connected;
 }
 
+// True when an admin can log in at `address`:`port`, not only connect there.
+bool AdminLogsIn(uint32_t address, uint16_t port)
+{
+    const SOCKET sock = SocketCreateTcp();
+    SocketAddress to = MakeLoopbackAddress(port);
+    to.address = address;
+    const std::string login = "LOGIN 5318\r";
+    std::string reply;
+    const auto answered = [&] {
+        uint8_t bytes[64];
+        const int count = SocketRecv(sock, bytes);
+        if (count > 0)
+            reply.append(bytes, bytes + count);
+        return reply.find("{OK}") != std::string::npos;
+    };
+    const bool loggedIn =
+        SocketConnect(sock, to) == 0 &&
+        SocketSend(sock, {reinterpret_cast<const uint8_t*>(login.data()), login.size()}) ==
+            static_cast<int>(login.size()) &&
+        SocketSetBlocking(sock, false) && WaitUntil(answered, 5s);
+    SocketClose(sock);
+    return loggedIn;
+}
+
 void AddValue(ServerProcess& server, const std::string& line)
 {
     server.WriteSettings();
     WriteFile(server.RegistryFile(), ReadFile(server.RegistryFile()) + line + "\n");
 }
 
-// The Error that answers an Open to 127.0.0.1:`port`; "" when the host was reached.
+bool Echoes(TunnelTestClient& client)
+{
+    const std::vector<uint8_t> out = {'p', 'i', 'n', 'g'};
+    std::vector<uint8_t> in;
+    return client.Exchange(out, out.size(), in, 5s) && in == out;
+}
+
+// The Error that answers an Open to 127.0.0.1:`port`; "" when the host there echoed.
 std::string OpenError(const ServerProcess& server, uint16_t port)
 {
     TunnelTestClient client(server.ClientPort());
     if (!client.Connect() || !client.Open("127.0.0.1", port))
         return "no session";
-    const auto error = client.WaitFor(PACKET_ERROR, 1s);
-    return error ? Utf16ToUtf8(DecodeUtf16Payload(error->Payload())) : "";
-}
-
-bool Echoes(TunnelTestClient& client)
-{
-    const std::vector<uint8_t> out = {'p', 'i', 'n', 'g'};
-    std::vector<uint8_t> in;
-    return client.Exchange(out, out.size(), in, 5s) && in == out;
+    if (const auto error = client.WaitFor(PACKET_ERROR, 1s))
+        return Utf16ToUtf8(DecodeUtf16Payload(error->Payload()));
+    return Echoes(client) ? "" : "no error and no echo";
 }
 } // namespace
 
@@ -61,7 +86,7 @@
     AddValue(server, "\"AdminAddress\"=\"127.0.0.2\"");
     ASSERT_TRUE(server.Start());
     EXPECT_TRUE(server.WaitForLog("Admin port on address 127.0.0.2 only."));
-    EXPECT_TRUE(Reachable(kSecondLoopback, server.AdminPort()));
+    EXPECT_TRUE(AdminLogsIn(kSecondLoopback, server.AdminPort()));
     EXPECT_FALSE(Reachable(AddressFromBytes(127, 0, 0, 1), server.AdminPort()));
     ServerProcess wrong;
     AddValue(wrong, "\"AdminAddress\"=\"admin.example\"");
@@ -81,12 +106,19 @@
     EXPECT_TRUE(server.WaitForLog("Error: AllowedHosts entries skipped: 10.0.0.0/33:80."));
     EXPECT_EQ(OpenError(server, host.Port()), "");
     EXPECT_EQ(OpenError(server, other.Port()), kRefused);
+    EXPECT_EQ(other.Connections(), 0) << "refused without connecting";
     AdminClient admin(server.AdminPort());
     EXPECT_EQ(admin.Command("LOGIN 5318"), "{OK}");
     EXPECT_EQ(admin.Command("SET AllowedHosts=127.0.0.1:1-"), "{Set option failed.}");
     EXPECT_EQ(admin.Command("SET AllowedHosts=127.0.0.1:1-65535"), "{OK}");
     EXPECT_EQ(OpenError(server, other.Port()), "");
     EXPECT_EQ(OpenError(server, server.AdminPort()), kRefused);
+    // A new list takes the place of the old one; it does not add to it.
+    EXPECT_EQ(admin.Command("SET AllowedHosts=127.0.0.1:" + std::to_string(other.Port())), "{OK}");
+    const int reached = host.Connections();
+    EXPECT_EQ(OpenError(server, other.Port()), "");
+    EXPECT_EQ(OpenError(server, host.Port()), kRefused);
+    EXPECT_EQ(host.Connections(), reached);
 }
 
 // Beyond either limit a Connect gets no answer; the sessions there go on.
@@ -110,6 +142,40 @@
     EXPECT_FALSE(third.Connect({}, 1s)) << "two sessions from 127.0.0.1 already";
     EXPECT_TRUE(server.WaitForLog("2 sessions from its address, 0 half-open (MaxSessionsPer"));
     EXPECT_TRUE(Echoes(first));
+    EXPECT_TRUE(Echoes(second));
+}
+
+// Without MaxHalfOpenSessions, sessions may be half-open together up to the limit.
+TEST(RegistryValues, MaxSessionsPerAddressLimitsAlone)
+{
+    ServerProcess server;
+    AddValue(server, "\"MaxSessionsPerAddress\"=dword:00000002");
+    ASSERT_TRUE(server.Start());
+    TcpEchoHost host;
+    const uint16_t port = server.ClientPort();
+    TunnelTestClient first(port), second(port), third(port);
+    ASSERT_TRUE(first.Connect() && second.Connect()) << "two handshakes at a time";
+    EXPECT_FALSE(third.Connect({}, 1s)) << "two sessions from 127.0.0.1 already";
+    EXPECT_TRUE(server.WaitForLog("ignored: 2 sessions from its address,"));
+    EXPECT_TRUE(first.Open("127.0.0.1", host.Port()) && Echoes(first));
+    EXPECT_TRUE(second.Open("127.0.0.1", host.Port()) && Echoes(second));
+}
+
+// Without MaxSessionsPerAddress, each session past its host connect makes room for another.
+TEST(RegistryValues, MaxHalfOpenSessionsLimitsAlone)
+{
+    ServerProcess server;
+    AddValue(server, "\"MaxHalfOpenSessions\"=dword:00000001");
+    ASSERT_TRUE(server.Start());
+    TcpEchoHost host;
+    const uint16_t port = server.ClientPort();
+    TunnelTestClient first(port), second(port), third(port);
+    ASSERT_TRUE(first.Connect());
+    EXPECT_FALSE(second.Connect({}, 1s)) << "one handshake at a time";
+    ASSERT_TRUE(first.Open("127.0.0.1", host.Port()) && Echoes(first));
+    ASSERT_TRUE(second.Connect() && second.Open("127.0.0.1", host.Port()) && Echoes(second));
+    ASSERT_TRUE(third.Connect() && third.Open("127.0.0.1", host.Port()) && Echoes(third));
+    EXPECT_TRUE(Echoes(first) && Echoes(second));
 }
 
 TEST(RegistryValues, ClientSilentDisconnectClosesASilentSession)
@@ -122,6 +188,26 @@
     ASSERT_TRUE(client.Connect() && client.Open("127.0.0.1", host.Port()) && Echoes(client));
     EXPECT_TRUE(client.WaitFor(PACKET_CLOSE, 5s).has_value());
     EXPECT_TRUE(server.WaitForLog("Session closed: nothing heard from the client for 1 seconds."));
+}
+
+// A client that talks keeps its session past the limit; the silent one beside it ends.
+TEST(RegistryValues, ClientSilentDisconnectSparesATalkingSession)
+{
+    ServerProcess server;
+    AddValue(server, "\"ClientSilentDisconnect\"=dword:00000002");
+    ASSERT_TRUE(server.Start());
+    TcpEchoHost host;
+    TunnelTestClient silent(server.ClientPort()), talking(server.ClientPort());
+    ASSERT_TRUE(silent.Connect() && silent.Open("127.0.0.1", host.Port()) && Echoes(silent));
+    ASSERT_TRUE(talking.Connect() && talking.Open("127.0.0.1", host.Port()) && Echoes(talking));
+    for (int round = 0; round < 20; ++round) // at least 4 seconds, twice the limit
+    {
+        std::this_thread::sleep_for(200ms);
+        ASSERT_TRUE(Echoes(talking)) << "round " << round;
+    }
+    EXPECT_TRUE(silent.WaitFor(PACKET_CLOSE, 5s).has_value());
+    EXPECT_TRUE(server.WaitForLog("Session closed: nothing heard from the client for 2 seconds."));
+    EXPECT_TRUE(Echoes(talking));
 }
 
 // Missing values limit nothing, and saving the settings does not add them to the key.
